In the tabs, screenshot and iframe tests, a failing case whose call still sends a daemon command can't be written in one piece. The arguments, message and state go in first, and the expected commands are assigned afterwards. The tab failures do this by array position, so inserting or reordering a row attaches the commands to the wrong case. Let each such failing case state its expected commands together with the rest of its expectations, as successful cases already do. What the tests check must stay exactly the same.

failsInBoth builds a ToolCase from three things: the arguments, the message and the state. Its return statement fills args, stdio and http and leaves commands empty, and its comment says that a caller expecting commands fills them in afterwards. That suits a call that fails on its arguments, because such a call sends no command. It doesn't suit a call that the daemon refuses, because there the command has already gone out and the test has to expect it.

There are three places where a caller does that second step. The tab failure table assigns cases[0].commands and cases[1].commands after the array is closed. The screenshot test and the iframe test each create a mutable local called refused, assign refused.commands, and only then use the case. In each place one expectation is split over two statements, and the reader has to join them again.

The tab table is the weakest of the three, because the link between a row and its commands is a bare index. Suppose someone puts a new row for the action "list" at the top. cases[0] is then that row, and it is given the close-tab command, while the close row moves to index 1 and is given the open-tab command. The fixture's both() compares the received commands with the expected ones exactly, so this shows up as failures. Those failures point at the rows, though, when the fault is in the two assignments below them.

SameRecord in the fixture already solves this for successful cases: its last parameter is a vector of commands that defaults to empty. I give failsInBoth the same trailing parameter with the same default and move it into the returned ToolCase. The two helpers then read alike, and a failing row has the same shape as a successful one. Rows that expect no command keep their three arguments and still get an empty vector.

I considered a separate helper for failures that send a command, but it would repeat the record building for the sake of one member. Naming the two tab cases as locals, as the other tests do with refused, would remove the indexes but keep the split. Changing ToolCase itself isn't needed either, since it already has the commands member and accepts it as a fourth initializer.

The close failure shows the effect. Today failsInBoth returns it with commands equal to {}, and the later assignment turns that into one string, the close-tab command with tab "T1" and timeout "5". With the new parameter the row passes that same string as its fourth argument, so the case holds it from the start. The list failure passes nothing and has an empty vector both ways. The list that both() compares is therefore the same for each of these rows as it is now.

In the tab table the comments can move to the rows they describe. The header comment counts "the first three" and "the last three", which is another dependence on position. I put one comment above the rows that fail on the daemon's answer and another above the rows that fail on their arguments. The list row belongs to the first group yet expects no command, because the client reads the tabs from the daemon's status endpoint, so the comment says so. With nothing assigned later, the array can also be const.

The screenshot and iframe cases lose their locals. The refused screenshot goes directly into the call to both(), after the reply "bad path" has been scripted, so the order of scripting and calling doesn't change. I break its long command string into two adjacent raw literals, which the compiler joins into the same text. The refused enter becomes the first row of the run() list, where the variable refused stands now. Its position matters, because that row turns the iframe flag on and the exit row after it turns the flag off. The comment about T4 and the flag moves along with the row and replaces the short remark "yet the flag is on".

One detail of C++ needs care. A braced list with a single raw literal has to become a vector holding one string, and it does, through the initializer-list constructor. Existing SameRecord rows already pass their commands in that form. The parameter is taken by value and moved, so an inline list isn't copied a second time on its way into the case.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is that a refused close, open, screenshot or enter sends exactly one command with the text it has now, and that the argument failures send none. The messages, the states and the scripted replies stay as they are, and I carry each command string over character for character, apart from the line break inside the screenshot one.

@@ -12,14 +12,15 @@
 
 // A failure both programs report with the same message: the stdio programs as a JSON-RPC error,
 // mcp-http in a record carrying `state` (the members between "success" and "error").
-ToolCase failsInBoth(const char* args, const char* message, std::string_view state) {
+// `commands` are what each daemon is expected to receive although the call fails; none by default.
+ToolCase failsInBoth(const char* args, const char* message, std::string_view state,
+                     std::vector<std::string> commands = {}) {
   // The state is placed between two commas, so it must be non-empty and have no comma at either
   // end. With kNoTab the record starts {"success":false,"iframe_mode":false,"error": and the
-  // quoted message follows. No daemon commands are set here; a caller that expects some fills them
-  // in afterwards.
+  // quoted message follows.
   std::string record = R"({"success":false,)" + std::string(state) + R"(,"error":)";
   AppendJsonString(record, message);
-  return {args, Fails(message), Record(record + "}")};
+  return {args, Fails(message), Record(record + "}"), std::move(commands)};
 }
 
 // Bare members without braces, so they can be spliced into success and failure records alike.
@@ -109,21 +110,20 @@
     d.ScriptOnce("open-tab", Reply::Ok());
     d.ScriptStatus(Reply::Status(503, "busy"));
   });
-  // The first three cases fail on the daemon's answer, the last three on their arguments. Action
-  // names are case-sensitive, so Open is unknown.
-  ToolCase cases[] = {
+  const ToolCase cases[] = {
+      // These fail on the daemon's answer. Close and open send a command before they fail; list
+      // reads the daemon's status, which is not a command.
       failsInBoth(R"({"action":"close"})", "failed to close tab: failed to close tab: cannot close",
-                  kT1),
-      failsInBoth(R"({"action":"open"})", "failed to open tab: unexpected response data type", kT1),
+                  kT1, {R"({"action":"close-tab","params":{"tab":"T1","timeout":"5"}})"}),
+      failsInBoth(R"({"action":"open"})", "failed to open tab: unexpected response data type", kT1,
+                  {R"({"action":"open-tab","params":{"timeout":"5"}})"}),
       failsInBoth(R"({"action":"list"})", "failed to list tabs: unexpected status code: 503", kT1),
+      // These fail on their arguments, before any command is sent. Action names are
+      // case-sensitive, so Open is unknown.
       failsInBoth(R"({"action":"switch"})", "tab parameter is required for switch action", kT1),
       failsInBoth(R"({"action":"Open"})", "unknown tab action: Open", kT1),
       failsInBoth(R"({"tab":"T1"})", "action parameter is required", kT1),
   };
-  // Close and open send a command before they fail, so their expected commands are added here; the
-  // other cases list none.
-  cases[0].commands = {R"({"action":"close-tab","params":{"tab":"T1","timeout":"5"}})"};
-  cases[1].commands = {R"({"action":"open-tab","params":{"timeout":"5"}})"};
   for (const ToolCase& c : cases) {
     both("web_manage_tabs", c);
     for (ProgramUnderTest* program : {&stdio, &http}) {
@@ -226,12 +226,11 @@
 
   onBothDaemons(
       [](fakes::FakeDaemon& d) { d.ScriptOnce("screenshot", Reply::Refuse("bad path")); });
-  ToolCase refused =
-      failsInBoth(R"({"output":"/x.png"})",
-                  "failed to take screenshot: failed to take screenshot: bad path", kT1);
-  refused.commands = {
-      R"({"action":"screenshot","params":{"full-page":"false","output":"/x.png","tab":"T1","timeout":"5"}})"};
-  both("web_screenshot", refused);
+  both("web_screenshot",
+       failsInBoth(R"({"output":"/x.png"})",
+                   "failed to take screenshot: failed to take screenshot: bad path", kT1,
+                   {R"({"action":"screenshot","params":{"full-page":"false","output":"/x.png",)"
+                    R"("tab":"T1","timeout":"5"}})"}));
 }
 
 TEST_F(ToolTest, IframeFlagFollowsTheRequestEvenWhenRefused) {
@@ -243,18 +242,16 @@
       [](fakes::FakeDaemon& d) { d.ScriptOnce("switch-iframe", Reply::Refuse("no such frame")); });
   // The same state as kT1 except that the iframe flag is on.
   const char* inFrame = R"("current_tab":"T1","tab_history":["T1"],"iframe_mode":true)";
-  // The daemon refuses, yet the record already shows iframe_mode true. T4 is passed on to the
-  // daemon, but T1 stays the current tab.
-  ToolCase refused =
-      failsInBoth(R"({"action":"enter","selector":"#none","tab":"T4"})",
-                  "failed to enter iframe: failed to switch to iframe: no such frame", inFrame);
-  refused.commands = {R"({"action":"switch-iframe","params":{"selector":"#none","tab":"T4"}})"};
   // Order matters, as the flag carries over: the refused enter turns it on, exit turns it off, and
   // the next enter turns it on again. The three argument failures that follow must leave it on.
   // Exit sends switch-main with the tab and drops the selector.
   run("web_iframe",
       {
-          refused,  // yet the flag is on
+          // The daemon refuses, yet the record already shows iframe_mode true. T4 is passed on to
+          // the daemon, but T1 stays the current tab.
+          failsInBoth(R"({"action":"enter","selector":"#none","tab":"T4"})",
+                      "failed to enter iframe: failed to switch to iframe: no such frame", inFrame,
+                      {R"({"action":"switch-iframe","params":{"selector":"#none","tab":"T4"}})"}),
           SameRecord(R"({"action":"exit","selector":"ignored"})",
                      R"({"success":true,"data":{"action":"exited"},"current_tab":"T1",)"
                      R"("tab_history":["T1"],"iframe_mode":false})",
